When a line end on its own scrolls the screen, the cells change but nobody is told: `version()` keeps its value and `onChange` is not called. The same happens when moving to the next print zone ends the line on the bottom row. A backend that compares versions to skip idle refreshes can therefore keep showing the picture from before the scroll until something else is written. Such a scroll should be announced once, like any other change to the cells. Text, repeated characters and `printLine` should announce as often as they do today, and a blind or unwatched screen should stay silent.

`Screen::newline` sets `col_` to 1 and then either increments `row_` or, on the last row, calls `scrollUp`. It never calls `touched`, which is the function that increments `version_` and runs `onChange`. The header promises that the version is incremented on every change and that `onChange` runs after every change. A scroll moves the contents of the whole screen, so a bare `newline()` on row 25 breaks that promise.

The gap is easy to miss because the output functions make up for it. `printLine` calls `touched` itself right after `newline`, so its scroll is always announced. But `newline` is also public, and the standings and team display pages of the statistics program call it directly. `nextZone` probably ends the line through `newline` as well when no zone is left on the row, so it should have the same gap and gain the same cure.

Take a seen screen with the cursor at row 25, column 1 and a version of 10. Today `newline()` scrolls and the version is still 10, so a backend that compares versions concludes that nothing has happened. With the new lines the version is 11 and `onChange` has run once, with the cursor already at row 25, column 1. From row 10, column 5 the call only moves the cursor to row 11, column 1. The version stays at 10 in that case, which is right because no cell has changed, and `locate` does not announce a cursor move either.

The shortest cure would be to call `touched` at the end of `scrollUp`. I decide against it because `write` and `printRepeated` reach a scroll in the middle of their work. Printing "a\nb" from the start of row 25 would then run `onChange` after the scroll and before the "b" is in the cells, and the version would rise by 2 for one call. A backend could draw a half-finished line, and long text would cost one notification for each row scrolled. Putting the call in `newline` alone has the same effect as long as those loops go through `newline`.

So I separate moving the cursor from announcing. A small file-local function, `startNextRow`, takes the row and column by reference, sets the column to 1, and either advances the row or returns true when the screen must scroll. It needs no access to the class, so the class declaration stays as it is. `newline` uses it, and after a scroll it calls `touched` unless the screen is blind. The line feed and the late wrap in `write`, and the wrap in `printRepeated`, use it together with `scrollUp` and leave the announcement to the end of the whole output.

`printLine` needs the same treatment. If it kept calling `newline`, a scroll on row 25 would be announced there and again by the `touched` that follows. It therefore moves the row itself and keeps its single closing `touched`. Because it no longer relies on the check in `newline`, it has to return early when `unwatched_` is set; otherwise `printLine` would start to move a cursor that the header says stays where it stands.

Blind screens need care, since the header says that no version changes on them. `newline` still calls `scrollUp` when blind, so the scroll takes the same path as before, and only the announcement is skipped. Unwatched screens return from `newline` before anything happens, as they do now.

A test should place the cursor on row 25, call `newline()`, and expect the version to rise by exactly 1 with one `onChange` call. It should expect no rise for the same call on row 10, and none on row 25 while blind. A case with `nextZone` from the last zone of row 25 is worth adding too. Finally, printing "a\nb" and a `printRepeated` of 100 characters from row 25 should each raise the version by 1, which pins down that a scroll inside a longer output is not announced separately.

@@ -46,6 +46,16 @@
 // forbid.
 void storeCell(Cell* to, std::uint32_t word) {
     std::memcpy(static_cast<void*>(to), &word, sizeof word);
+}
+
+// Moves a cursor to the start of the next row. On the bottom row there is none: the row stays, and
+// the result is true to say that the caller must scroll. Announcing the change is left to the
+// caller too, so that output running over several rows is announced once, when it is complete.
+bool startNextRow(int& row, int& col) {
+    col = 1;
+    if (row == screenRows) return true;
+    ++row;
+    return false;
 }
 
 void fillCells(Cell* to, std::size_t n, std::uint32_t word) {
@@ -122,13 +132,14 @@
               cellWord(' ', fg_, bg_));
 }
 
+// A line end on its own. A scroll changes the cells and is announced here; a mere move of the
+// cursor is not, as with locate. Output that announces itself at its end uses startNextRow and
+// scrollUp instead, or a scroll in its middle would show a half-written state.
 void Screen::newline() {
     if (unwatched_) return;
-    col_ = 1;
-    if (row_ == screenRows)
-        scrollUp();
-    else
-        ++row_;
+    if (!startNextRow(row_, col_)) return;
+    scrollUp();
+    if (!blind_) touched();
 }
 
 void Screen::write(std::string_view text) {
@@ -150,13 +161,13 @@
     const std::uint32_t colours = cellWord(0, fg_, bg_);
     while (p != end) {
         if (*p == '\n') {
-            newline();
+            if (startNextRow(row_, col_)) scrollUp();
             ++p;
             continue;
         }
         // Wrapping here and not when the row fills means that a full row followed by a line feed
         // advances one row, not two.
-        if (col_ > screenCols) newline();
+        if (col_ > screenCols && startNextRow(row_, col_)) scrollUp();
         // The characters that fit on the current row, up to a line end.
         rowWritten(row_);
         Cell* const row = &cells_[static_cast<std::size_t>((row_ - 1) * screenCols)];
@@ -188,7 +199,7 @@
         return;
     }
     while (count > 0) {
-        if (col_ > screenCols) newline();
+        if (col_ > screenCols && startNextRow(row_, col_)) scrollUp();
         const int n = std::min(count, screenCols + 1 - col_);
         rowWritten(row_);
         fillCells(&cells_[static_cast<std::size_t>((row_ - 1) * screenCols + (col_ - 1))],
@@ -201,7 +212,10 @@
 
 void Screen::printLine(std::string_view text) {
     print(text);
-    newline();
+    if (unwatched_) return;
+    // The line end is announced below whether it scrolls or not; newline would announce a scroll
+    // a second time.
+    if (startNextRow(row_, col_)) scrollUp();
     if (!blind_) touched();
 }
 
